RunShellCommand can report success for a command whose outcome it does not know. When poll or read fails, it returns the output gathered so far as if it were complete, and when waitpid fails it reports exit status 0. An exception thrown while output is being collected, such as running out of memory, also leaks the pipe descriptors and leaves the child unreaped, which adds up in a long-running server. In these cases the caller should get an Exception naming the failed call, or the original exception, with the pipes closed and the child waited for. Ordinary runs must behave as before.

RunShellCommand opens two pipes, spawns the shell, feeds the input and collects the output in one poll loop, and finally calls waitpid for the exit status. The normal path is sound. The weakness is in what happens when one of the system calls after the spawn fails, because each such failure is folded into a normal result.

There are three of these. If poll fails with anything but EINTR, the loop breaks and the function carries on to waitpid and returns. If read fails with anything but EINTR, the descriptor is closed exactly as it is at end of file. If waitpid fails with anything but EINTR, its loop simply ends and Status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an unknown outcome is reported as success.

The waitpid case is the easiest to reach. An ignored SIGCHLD is inherited across exec, and the kernel then discards the status of each child that ends. Take the command "exit 3" in a tool started that way. Today waitpid fails with ECHILD and Result.Status is 0, although the command exited with 3. With the change, the same call raises an Exception that reads "cannot run the command: waitpid: No child processes". With the usual SIGCHLD disposition, both versions give 3.

The poll case truncates. Suppose a command writes "one", the loop reads it, the command then writes "two" into the pipe and exits with 0, and the next poll fails with ENOMEM. Today the loop breaks, FromChild is closed with "two" unread, and the caller receives Output "one" with Status 0. Nothing in that result says that half of the answer is missing. With the change, the caller gets "cannot run the command: poll: Cannot allocate memory" instead.

The third problem is cleanup. After the spawn, the descriptors are plain ints and the process is a plain pid_t, so only the straight path to the end releases them. Result.Output.append can throw std::bad_alloc for a large output, and then ToChild and FromChild stay open and nobody waits for Pid. serve.cpp uses this function to obtain its results, so one process may call it many times and each such loss stays with it. Simply calling Fail from the loop would add more exits of the same leaking kind, so ownership has to be settled together with the error reporting.

I could wrap the loop in another try block with a catch (...) that closes and waits, as the spawn step does now. That means a third hand-written list of what is open at that point, beside the one in the existing handler and the one after the failed second pipe2. Small owning types remove all of these lists. TFd owns a descriptor and closes it in its destructor, OpenPipe fills two of them, and TChild owns the process. TFd converts to int, so the fcntl, poll, write and read calls and the comparisons with 0 can stay as they are written.

The order of destruction matters here. If the child were awaited while our end of its stdout was still open, a command blocked on a full pipe would never end, and neither would waitpid. The same goes for a command that waits for end of file on its stdin. Locals are destroyed in reverse order of declaration, so TChild has to be declared before the four descriptors even though it is started after them. That is easy to undo by accident, so I give the declaration a comment with the reason.

For a child that is still running when collection fails, I considered killing its process group. I prefer to close the pipes and wait. The poll failure already ends this way today, and the header says that the function waits until the command has ended. Killing a command halfway through its side effects would be a new policy that this problem does not call for. The cost is that the exception reaches the caller only after the command has ended, which is no longer than a successful call may already take.

TChild must wait for its process at most once, because a pid may be reused after it has been reaped. Reap therefore clears FPid after its waitpid loop, whether or not the call succeeded, and returns at once when FPid is negative. That covers both a spawn that raised, where FPid was never set, and the destructor running after Wait. Wait reads errno straight after Reap returns false, with no other call between them. Fail builds its message before any destructor runs, so a later close cannot change the reported error.

A failed write deserves a separate look, and I leave its meaning alone. EPIPE there means that the command has closed its input, and the header promises that unread input is dropped. Closing ToChild and continuing to read is right, so only the way of closing it changes. ToChild must also still be closed before the final wait, because a command may close its stdout and go on reading its stdin. FromChild needs no such step at the end, since the loop is only left normally once it is closed.

For callers, the return type, the signature and the results of ordinary runs are the same, and the texts for failures of pipe and /bin/sh do not change. What is new is that an Exception can now arrive after the command has started. The header mentions raising only for a command that cannot be started, so its comment could be widened separately. A caller already has to expect Exception from this function, and I reuse Fail so that the new messages have the same prefix. Whether serve.cpp treats that exception as a failed answer still has to be checked.

Tests should pin the ordinary behaviour first: "exit 3" gives 3, a command that kills itself with SIGTERM gives 143, and "cat" returns an input of several hundred kilobytes unchanged, which exercises both pipes at once. A command that never reads a large input should still return its output. The new behaviour can be tested by ignoring SIGCHLD around a call and expecting an Exception whose message contains "waitpid", then restoring the handler and checking that the next call works. Failures of poll and read are hard to provoke without replacing the system calls, so I would rely on review for those two.

@@ -23,10 +23,32 @@
   throw Exception("cannot run the command: " + What + ": " + std::strerror(Error));
 }
 
-// Closes a descriptor once; -1 marks it closed.
-void CloseFd(int& Fd) {
-  if (Fd >= 0) ::close(Fd);
-  Fd = -1;
+// Owns a descriptor and closes it once; -1 marks it closed.
+class TFd {
+ public:
+  TFd() = default;
+  ~TFd() { Close(); }
+  TFd(const TFd&) = delete;
+  TFd& operator=(const TFd&) = delete;
+  operator int() const { return FFd; }  // for the system calls
+  void Take(int Fd) {
+    Close();
+    FFd = Fd;
+  }
+  void Close() {
+    if (FFd >= 0) ::close(FFd);
+    FFd = -1;
+  }
+
+ private:
+  int FFd = -1;
+};
+
+void OpenPipe(TFd& ReadEnd, TFd& WriteEnd) {
+  int Ends[2];
+  if (::pipe2(Ends, O_CLOEXEC) != 0) Fail("pipe", errno);
+  ReadEnd.Take(Ends[0]);
+  WriteEnd.Take(Ends[1]);
 }
 
 pid_t Spawn(const std::string& Command, int StdinFd, int StdoutFd) {
@@ -58,62 +80,83 @@
   return Pid;
 }
 
+// The command's process. Its end is awaited even when nobody asks for its exit
+// status, so that a failure leaves no zombie.
+class TChild {
+ public:
+  TChild() = default;
+  ~TChild() { Reap(); }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  void Start(const std::string& Command, int StdinFd, int StdoutFd) {
+    FPid = Spawn(Command, StdinFd, StdoutFd);
+  }
+  // Waits for the end; the exit status, or 128 + the signal that ended it.
+  int Wait() {
+    if (!Reap()) Fail("waitpid", errno);
+    return WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : 128 + WTERMSIG(FStatus);
+  }
+
+ private:
+  // Waits for a started process once; false, with errno set, when that fails.
+  bool Reap() {
+    if (FPid < 0) return true;
+    pid_t Rc;
+    do {
+      Rc = ::waitpid(FPid, &FStatus, 0);
+    } while (Rc < 0 && errno == EINTR);
+    FPid = -1;
+    return Rc >= 0;
+  }
+
+  pid_t FPid = -1;
+  int FStatus = 0;
+};
+
 }  // namespace
 
 TShellResult RunShellCommand(const std::string& Command, const std::string& Input) {
-  int In[2], Out[2];
-  if (::pipe2(In, O_CLOEXEC) != 0) Fail("pipe", errno);
-  if (::pipe2(Out, O_CLOEXEC) != 0) {
-    const int Error = errno;
-    ::close(In[0]);
-    ::close(In[1]);
-    Fail("pipe", Error);
-  }
-  int ToChild = In[1], FromChild = Out[0];
-  pid_t Pid;
-  try {
-    Pid = Spawn(Command, In[0], Out[1]);
-  } catch (...) {
-    for (int Fd : {In[0], In[1], Out[0], Out[1]}) ::close(Fd);
-    throw;
-  }
-  ::close(In[0]);
-  ::close(Out[1]);
+  // Declared before the pipes: a failure then closes them first, and the
+  // command cannot block on them while its end is awaited.
+  TChild Child;
+  TFd ChildIn, ToChild, FromChild, ChildOut;
+  OpenPipe(ChildIn, ToChild);
+  OpenPipe(FromChild, ChildOut);
+  Child.Start(Command, ChildIn, ChildOut);
+  ChildIn.Close();
+  ChildOut.Close();
   ::fcntl(ToChild, F_SETFL, O_NONBLOCK);
 
   // Feed the input and collect the output at the same time, so that neither
   // side waits for the other with a full pipe.
   TShellResult Result;
   size_t Written = 0;
-  if (Input.empty()) CloseFd(ToChild);
+  if (Input.empty()) ToChild.Close();
   while (FromChild >= 0) {
     pollfd Fds[2] = {{FromChild, POLLIN, 0}, {ToChild, POLLOUT, 0}};
     if (::poll(Fds, ToChild >= 0 ? 2 : 1, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      Fail("poll", errno);
     }
     if (ToChild >= 0 && (Fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
       ssize_t N = ::write(ToChild, Input.data() + Written, Input.size() - Written);
       if (N > 0) Written += static_cast<size_t>(N);
       // EPIPE: the command has closed its input; the rest is not wanted.
-      if ((N < 0 && errno != EAGAIN && errno != EINTR) || Written == Input.size()) CloseFd(ToChild);
+      if ((N < 0 && errno != EAGAIN && errno != EINTR) || Written == Input.size()) ToChild.Close();
     }
     if ((Fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       char Buffer[65536];
       ssize_t N = ::read(FromChild, Buffer, sizeof Buffer);
       if (N > 0)
         Result.Output.append(Buffer, static_cast<size_t>(N));
-      else if (N == 0 || errno != EINTR)
-        CloseFd(FromChild);
+      else if (N == 0)
+        FromChild.Close();
+      else if (errno != EINTR)
+        Fail("read", errno);
     }
   }
-  CloseFd(ToChild);
-  CloseFd(FromChild);
-
-  int Status = 0;
-  while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-  }
-  Result.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+  ToChild.Close();
+  Result.Status = Child.Wait();
   return Result;
 }
 
